The two console diagnostics, the proxy test and the ping test, describe the links and nothing else. When every link shows no answer, the reader cannot tell whether the links are bad or the relay server in use is silent while another one answers. Datagrams lost on this PC's own sockets do not appear either. After the link lines, both diagnostics should state which relay server is in use and whether each server answers, numbered from 1. When datagrams have been lost locally, they should also give the counts. The existing link lines must keep their text.

Both diagnostics take `dup->resumo()` and print one line per link. The proxy test does so on each pass of its loop, whenever `esperarPor` returns false after 2 seconds, and the ping test does so once after a 5500 ms sleep. Each line carries the link's name, address, status and ping, while the ping test adds the kind and the history. Nothing in either output mentions the relay servers at the other end.

That matters because a link's status is judged against a server. `resumir` in the duplicator's header takes the current server's number, so the status most likely reflects pongs from that server alone. If that server goes quiet, all links look dead together, and the output reads exactly like a PC without working internet. The duplicator already knows the difference: `servidorAtual` returns the current server's number and a `respondendo` flag per server. The gap is only that the diagnostics never ask for it.

Take a single link named Cabo at 192.168.0.10 whose current server, the first of two, has fallen silent while the second still answers. The present proxy loop prints `Cabo 192.168.0.10 sem_resposta ping=-1`, assuming the summary holds its default ping of -1. With the new code that line is unchanged and is followed by `servidores: 1 sem resposta (em uso), 2 responde`, which points at the relay instead of the cable. When both servers are silent the line becomes `servidores: 1 sem resposta (em uso), 2 sem resposta`, and suspicion returns to the link.

The second blind spot is local loss. `perdas()` counts datagrams dropped for lack of room on the local socket and on the link sockets, plus engine datagrams that were too long and were discarded. With the counts at 3, 0 and 1, the present output gives no hint, whereas the new one adds `perdidos neste PC: motor 3, internets 0, cortados 1`. I leave this line out when all three counts are zero. The socket header says that the count is 0 where the system does not tell, so a printed row of zeros would promise more than is known. The counts are cumulative, so once the line appears it stays on later passes of the proxy loop.

I considered putting the server number on each link line, but anyone reading those lines through a pipe would then get a different format, and the same information would repeat for every link. One separate line after the links keeps their text intact and stays short in a loop that prints every 2 seconds. Numbers start at 1 because the page's state also names a server by its number plus one, so the two views agree.

Both diagnostics need the same text, so the formatting goes into helpers beside `darLinks`, with a single function that prints the relay part. The text functions take the plain `Servidores` and `Perdas` records, which keeps the wording apart from the live object. An empty `respondendo` list gives no server line at all rather than a label with nothing after it.

Freshness depends on the time of the question, so I read the clock once per report and pass that `agora` to both `resumo` and `servidorAtual`. Links and servers are then judged at the same moment. A change of server between the two calls can still make one report slightly inconsistent. In the proxy test the next pass puts that right, and a common snapshot would need a change to the duplicator, which is too much for a diagnostic. In the proxy loop the new output goes before the existing flush, so a reader on a pipe receives it together with the link lines.

A test should capture standard output and pin down that the link lines keep their text and that the server line follows them. It should check that exactly one server carries `(em uso)` and that its number is one more than `atual`. It should also check that the loss line is missing with all counts at zero and present when any one of them is not. Exit statuses need no new expectation, since the new lines only print.

@@ -1,7 +1,9 @@
 #include "app/acoes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -66,6 +68,32 @@
   return true;
 }
 
+// "servidores: 1 responde (em uso), 2 sem resposta\n", numbered from 1 as on the page;
+// empty without servers.
+std::string textoServidores(const Duplicador::Servidores& s) {
+  std::string texto;
+  for (std::size_t i = 0; i < s.respondendo.size(); i++) {
+    texto += formatar("%s%d %s", i ? ", " : "servidores: ", i + 1,
+                      s.respondendo[i] ? "responde" : "sem resposta");
+    if (s.atual == static_cast<int>(i)) texto += " (em uso)";
+  }
+  if (!texto.empty()) texto += '\n';
+  return texto;
+}
+
+// The datagrams lost on our own sockets so far. Empty while all counts are zero: not
+// every system tells its drops, so zeros would promise too much.
+std::string textoPerdas(const Duplicador::Perdas& p) {
+  if (p.local == 0 && p.links == 0 && p.cortados == 0) return "";
+  return formatar("perdidos neste PC: motor %d, internets %d, cortados %d\n", p.local, p.links,
+                  p.cortados);
+}
+
+// What both diagnostics print after the links; agora is the time the links were judged at.
+void mostrarRele(const Duplicador& dup, Instante agora) {
+  escreverSaida(stdout, textoServidores(dup.servidorAtual(agora)) + textoPerdas(dup.perdas()));
+}
+
 }  // namespace
 
 int acaoTesteProxy(App& app) {
@@ -89,9 +117,11 @@
   // Ctrl+C ends the process, and the engine with it (it is tied to our life). An engine
   // that ends first leaves no proxy to test, so the diagnostic fails instead of going on.
   while (!(*motor)->fim.esperarPor(std::chrono::seconds(2))) {
-    for (const auto& r : dup->resumo())
+    const auto agora = Relogio::now();
+    for (const auto& r : dup->resumo(agora))
       escreverSaida(stdout,
                     formatar("%s %s %s ping=%d\n", r.info.nome, textoIp(r.info.ip), r.status, r.ping));
+    mostrarRele(*dup, agora);
     // Standard output may be a pipe, and the process ends by a signal.
     std::fflush(stdout);
   }
@@ -105,9 +135,11 @@
   // The account is there but its duplicator could not be made (already logged).
   if (!dup || !darLinks(*dup)) return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-  for (const auto& r : dup->resumo())
+  const auto agora = Relogio::now();
+  for (const auto& r : dup->resumo(agora))
     escreverSaida(stdout, formatar("%s (%s, %s): %s, ping %d ms, historico %v\n", r.info.nome,
                                    textoIp(r.info.ip), r.info.tipo, r.status, r.ping, r.hist));
+  mostrarRele(*dup, agora);
   return 0;
 }
 
